The list of library items is sorted from scratch whenever an item is added or removed and the index is not entirely oldest first. A single item out of place, such as an old video found in the folder and listed after newer clips, is enough to cause this. From then on each added or removed item costs a full sort with text comparisons, although nearly the whole index is already in order. Sorting should take advantage of the order the index already has. The resulting list must stay exactly the same, including the index order of items alike in both keys.

`sort_list_order` has two shortcuts today. It first checks whether the kept `list_order_` is still strictly newest first, which covers changes that leave every item's place alone. If that fails, it fills the order with the positions reversed and checks again, which covers an index that stands entirely oldest first. When both checks fail, it resets the order to the index positions and runs `std::stable_sort` over all of them.

The second shortcut is all or nothing. `strictly_listed` rejects an order whose size differs from the number of items, so any addition or removal discards the kept order. The reversed guess then fails if just one neighbouring pair is the wrong way round. Such an index is easy to get, because the library adopts stray videos it finds in its folders, and their dates need not follow the items before them. After that, each addition or removal pays for two failed checks and a complete sort, which normally happens with the index lock held.

Take items A, B and C created at 10:00, 11:00 and 12:00, then D at 09:00, and now E at 13:00 added at the end, so the positions are 0 to 4. The kept order for four items is 2, 1, 0, 3 and fails on its size. The reversed guess 4, 3, 2, 1, 0 fails because D does not list before C. All five positions are then sorted from 0, 1, 2, 3, 4, although A to C and D to E are each already in sequence.

I could try to repair the kept order instead, by appending the new positions and merging them in. That works for additions at the end, but a removal shifts every later position, and `list_order_` alone does not tell which item went. The index itself holds the information I need: it consists of stretches that are already ordered one way or the other. Finding those stretches and merging them handles additions, removals and changed dates alike, and needs no new state in `Library`.

So `lay_out_run` takes a start position, looks at the first pair to see which direction the run has, and extends the run while the direction holds. A run that stands oldest first is written reversed, and any other run is written as it is. `merge_runs` then merges neighbouring runs pairwise with `std::inplace_merge` until one remains. In the example the first run gives 2, 1, 0 and the second gives 4, 3, with bounds 0, 3 and 5. One merge yields 4, 2, 1, 0, 3, which is E, C, B, A, D, the same order the full sort produces.

Ties need care, since items alike in both keys must keep their index order. An oldest-first run only grows while `lists_before` is strictly true, so reversing it never swaps two equal items. The other kind of run may contain equal items, but it is not reversed. Only adjacent runs are merged, and `std::inplace_merge` prefers the first range on a tie, so the item with the lower position comes first there too.

The separate reversed check becomes unnecessary: an index that is wholly oldest first is a single run, laid out in one pass with no merge. An empty index leaves `bounds` holding just 0, so neither loop runs, and a single item is a run of its own. In the worst case, with very short runs, the pairwise passes are comparable to an ordinary merge sort. If an allocation throws halfway, `list_order_` may hold a mixture, but the first check catches that next time, because an order that passes it is strictly sorted and therefore cannot repeat a position.

I keep the check of the kept order at the top, because with several runs it still avoids the merges when only a title or a thumbnail changed. Tests should pin down the resulting order rather than the way it is reached: an index with an old item between newer ones, then one more item added and one removed, plus an odd number of runs so that the last one is carried over to the next pass. A pair with equal date and id belongs there as well, once inside a run and once split across two.

@@ -1,6 +1,7 @@
 // The list of every item newest first: its order, kept between changes of the index, and its text,
 // kept until the index changes.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -24,6 +25,18 @@
     return a.id.compare(b.id) > 0;
 }
 
+// Writes the positions of the run that starts at `begin` into the same places of `order`, newest
+// first, and answers the run's end. A run is a stretch of items that stand strictly oldest first
+// (written reversed), or else newest first, where items alike in both keys keep their index order.
+std::size_t lay_out_run(const std::vector<LibraryItem>& items, std::size_t begin, std::vector<std::uint32_t>& order) {
+    const bool oldest_first = begin + 1 < items.size() && lists_before(items[begin + 1], items[begin]);
+    std::size_t end = begin + 1;
+    while (end < items.size() && lists_before(items[end], items[end - 1]) == oldest_first) ++end;
+    for (std::size_t k = begin; k < end; ++k)
+        order[k] = static_cast<std::uint32_t>(oldest_first ? begin + (end - 1 - k) : k);
+    return end;
+}
+
 // Whether the positions list the items strictly newest first (no two alike in both keys), so that
 // they are the one order a stable sort would give.
 bool strictly_listed(const std::vector<LibraryItem>& items, const std::vector<std::uint32_t>& order) {
@@ -35,18 +48,35 @@
     return true;
 }
 
+// Merges neighbouring runs of `order` pair by pair until one is left. `bounds` holds the start of
+// every run and then the end of the last. Of items alike in both keys the earlier run's go first.
+void merge_runs(const std::vector<LibraryItem>& items, std::vector<std::uint32_t>& order,
+                std::vector<std::size_t>& bounds) {
+    const auto before = [&](std::uint32_t a, std::uint32_t b) { return lists_before(items[a], items[b]); };
+    std::uint32_t* const first = order.data();
+    while (bounds.size() > 2) {
+        std::size_t kept = 1;
+        for (std::size_t k = 2; k < bounds.size(); k += 2) {
+            std::inplace_merge(first + bounds[k - 2], first + bounds[k - 1], first + bounds[k], before);
+            bounds[kept++] = bounds[k];
+        }
+        // An odd run at the end waits for the next pass.
+        if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();
+        bounds.resize(kept);
+    }
+}
+
 }  // namespace
 
 void Library::sort_list_order(const std::vector<LibraryItem>& items) {
-    // Most changes keep the order (a title, a thumbnail, an upload) or add the newest item at the
-    // end of the index, which lists first: either is checked in one pass before anything is sorted.
+    // Most changes keep the order (a title, a thumbnail, an upload), which one pass confirms. After
+    // the others the index is still mostly made of long runs, so only those are merged; an index
+    // that stands wholly oldest first is a single run and needs no merge.
     if (strictly_listed(items, list_order_)) return;
     list_order_.resize(items.size());
-    for (std::size_t k = 0; k < items.size(); ++k) list_order_[k] = static_cast<std::uint32_t>(items.size() - 1 - k);
-    if (strictly_listed(items, list_order_)) return;
-    for (std::size_t k = 0; k < items.size(); ++k) list_order_[k] = static_cast<std::uint32_t>(k);
-    std::stable_sort(list_order_.begin(), list_order_.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return lists_before(items[a], items[b]); });
+    std::vector<std::size_t> bounds{0};
+    while (bounds.back() < items.size()) bounds.push_back(lay_out_run(items, bounds.back(), list_order_));
+    merge_runs(items, list_order_, bounds);
 }
 
 Result<Library::ListText> Library::list_text() {
